The handling of external file drags writes the same small steps out by hand more than once. The conversion from GTK coordinates to device pixels appears in the motion handler, in the drop handler and again in the webview's own `position()`. Cancelling a pending leave is spelled out in both `onDragMotion` and `resetDrag`, and only one of them clears the stored id itself. Please have each of these two rules stated once, so that a later correction cannot reach one handler and miss another. Reported positions and the behaviour of drags must stay exactly as they are.

Two rules are repeated in this code. The first is that a position leaves the webview in device pixels: `onDragMotion`, `onDragDrop` and `position()` each ask GTK for the scale factor and multiply x and y by it. The second is how a pending leave is cancelled: its idle source is removed if the id is not zero. `resetDrag` and `onDragMotion` each write that out, in slightly different forms.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The application receives the drag position in a `DragEvent` and the view's position from `position()`, both as a `PixelPosition`, so it can reasonably combine them. If one copy were changed, for example to treat the scale differently, a drop could land somewhere other than where the last motion was reported. The explanation of the unit with its worked example also sits only in `onDragMotion`, so a reader of `onDragDrop` has to infer it.

For the conversion I add a free function, `devicePosition`, which takes the widget and a point in GTK's coordinates and returns a `PixelPosition`. It reads the scale itself instead of taking it as a parameter, because the lookup is part of what is repeated. With a scale parameter, each caller would still need its own call to `gtk_widget_get_scale_factor`. `size()` stays out of it: it returns a `PixelSize` with unsigned fields, so sharing with it would need a second function or a cast, and that would remove no duplication.

For the leave I add `cancelPendingLeave`, which takes the id by reference, removes the source and sets the id to zero. The reference matters. `onDragMotion` has to zero the id after removal, because the drag goes on and the same field is used again. `resetDrag` does not zero it separately, since it replaces the whole `drag_` with a fresh `FileDrag` on the next line. Doing both steps in the function suits both callers, and for `resetDrag` the extra zero is simply overwritten. A private member would be the other natural shape, but it would have to be declared in the class, and a function over a `guint&` does the job without touching the class at all. Both functions can live in the unnamed namespace beside `requestUris`, ahead of every place that calls them.

Take a motion at (100, 40) on a widget with scale 2. The present lines fetch 2 and store {200, 80} in `drag_.position`; the new line stores what `devicePosition(widget, 100, 40)` returns, which is the same {200, 80}. A drop at (15, 7) at scale 1 gives {15, 7} both ways. In `position()`, an allocation origin of (10, 20) at scale 2 gives {20, 40} before and after. The arithmetic is still a product of two ints, so rounding and range do not change.

For the leave, suppose `pendingLeave` is 57 when a motion arrives. Today the source is removed and the field becomes 0, and `cancelPendingLeave` does the same two things in the same order. If the field is already 0, neither version calls `g_source_remove`. That guard has to survive, because GLib does not accept 0 as a source id. In `resetDrag`, an id of 57 is removed and the fresh `FileDrag` leaves 0 behind, as it does now.

The order inside the handlers stays too. In `onDragMotion` the external-drag check still comes first, then the cancellation, then the position, and only then the test of `entered`. In `onDragDrop` the position is still set before `dropping` and before the paths are requested, so the state is complete by the time the data arrive. The remark about device pixels moves from `onDragMotion` to `devicePosition`, where it holds for all three callers. The comments that say why a leave is cancelled stay with their handlers, because those reasons differ.

No caller has to change, since every signature in the class stays the same. A test would work through the public behaviour: at scale 2, a motion and a drop at the same point should report the same doubled position, and `position()` should double the allocation's origin. A second case worth pinning down is a leave followed at once by another motion, which should produce no Leave event. Both cases should hold with the present code as well, which makes them a fair check that this is only a simplification.

@@ -448,6 +448,21 @@
     return false;
 }
 
+// GTK gives positions in logical pixels, while a PixelPosition holds device pixels: at (100, 40)
+// with scale 2 this is (200, 80).
+PixelPosition devicePosition(GtkWidget* widget, gint x, gint y) {
+    int scale = gtk_widget_get_scale_factor(widget);
+    return {x * scale, y * scale};
+}
+
+// Removes the idle source of a pending leave, if there is one, and clears its id, so that the same
+// source is not removed twice.
+void cancelPendingLeave(guint& source) {
+    if (!source) return;
+    g_source_remove(source);
+    source = 0;
+}
+
 // The answer arrives later in drag-data-received, which onDragData handles.
 void requestUris(GtkWidget* widget, GdkDragContext* context, guint time) {
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
@@ -467,7 +482,7 @@
 void GtkWebviewImpl::resetDrag() {
     // The pending idle leave is cancelled first, so it cannot run on a new drag's state or after
     // the webview is gone.
-    if (drag_.pendingLeave) g_source_remove(drag_.pendingLeave);
+    cancelPendingLeave(drag_.pendingLeave);
     drag_ = FileDrag{};
 }
 
@@ -477,13 +492,8 @@
     if (!isExternalFileDrag(context)) return FALSE;
     // A motion after a leave means the pointer came back before the idle ran, so the leave is
     // dropped and the drag goes on.
-    if (self->drag_.pendingLeave) {
-        g_source_remove(self->drag_.pendingLeave);
-        self->drag_.pendingLeave = 0;
-    }
-    int scale = gtk_widget_get_scale_factor(widget);
-    // Device pixels: at (100, 40) with scale 2 this is (200, 80).
-    self->drag_.position = {x * scale, y * scale};
+    cancelPendingLeave(self->drag_.pendingLeave);
+    self->drag_.position = devicePosition(widget, x, y);
     // The first motion asks for the paths and Enter is reported when they arrive. Later motions
     // report Over only after that, so motions before the data come are not reported.
     if (!self->drag_.entered) {
@@ -524,8 +534,7 @@
     // Drops of page-internal drags go to WebKit. The Drop report waits for the data asked for
     // here.
     if (!isExternalFileDrag(context)) return FALSE;
-    int scale = gtk_widget_get_scale_factor(widget);
-    self->drag_.position = {x * scale, y * scale};
+    self->drag_.position = devicePosition(widget, x, y);
     self->drag_.dropping = true;
     requestUris(widget, context, time);
     return TRUE;
@@ -626,9 +635,8 @@
     GtkWidget* w = widget();
     GtkAllocation a{};
     gtk_widget_get_allocation(w, &a);
-    int scale = gtk_widget_get_scale_factor(w);
     // The allocation's origin, which GTK gives relative to the parent, in device pixels.
-    return {a.x * scale, a.y * scale};
+    return devicePosition(w, a.x, a.y);
 }
 
 PixelSize GtkWebviewImpl::size() const {
